The GIF decoder writes straight into the pixel store its caller owns, yet the tests give it a zero-filled store of exactly the picture's size. They have no check of their own for a write outside it, and a pixel that should be transparent but was never written looks right. Images that are interlaced and also reach past the screen are not tested either. The tests should fail on stray writes and on unwritten pixels, and should cover interlacing, local tables, transparency and clipping on the right and below in every combination, naming the file that failed.

ReadPixels receives a bare pointer and promises to write Width() x Height() words there. A caller of such an interface relies on two things: nothing outside those words changes, and each word inside them gets its final value whatever it held before. Ours, the helper that runs the decoder for the tests, checks the first not at all and the second only in part.

The cause is how Ours prepares the store. It calls d.pixels.resize with the product of the two sides on a fresh vector, so the store has exactly the picture's size and each word starts at zero. A write one word past the end lands in memory that no expectation looks at. A memory checker would catch it, but a plain run of the tests may well pass.

The zeros hide the other fault. A transparent pixel has to come out as 0x00000000, which is what the untouched vector already holds. If the decoder skipped such a pixel without having painted anything under it, the comparison would still find 0 and pass. A caller who reuses a store from an earlier picture would see that picture shine through.

So I give the decoder a store with kGuardWords, 1024 words, on each side of the picture, and fill all of it with kStale, 0xA5A5A5A5. The words the decoder is meant to write have an alpha of 0 or 0xFF, and the alpha of kStale is 0xA5, so a stale word can never be mistaken for a correct pixel. With the skipped transparent pixel from above, the present store gives 0 against an expected 0, which passes; the new one gives 0xA5A5A5A5 against 0, which fails.

After the call both guards must still hold kStale throughout. I check that inside Ours and not through a new member of Decoded, because then each decode made through the helper is checked, including the refused ones, and no test can forget to ask. The check also runs when ReadPixels returns false. The decoder's contract lets the picture be partly written in that case, but it does not allow a write outside the picture, and damaged data is where a wrong position is most likely to appear.

A check inside a helper has one drawback: its message does not know which file was being decoded. I therefore put a SCOPED_TRACE into the three places that call Ours in a loop: the case name in ExpectDecodesAsDrawn, the damage's name in the loop over Damage, and the cut position in the loop over cuts. Without the trace, a failing guard in the cut loop would leave the reader to guess at which byte the file ended.

A screen with a side of zero needs a moment's thought. The product is then 0, the store consists of the two guards alone, and first and last are the same pointer. d.pixels becomes empty, just as resize leaves it today, and the decoder still has to refuse the picture. The only difference is that it now gets a valid pointer instead of one from an empty vector, so a stray write would be noticed and not crash.

The guards do cost a little. A memory checker used to flag a read or write one word past the end of the vector, whereas now that word belongs to the same allocation. Writes are covered by the comparison with kStale, but a stray read within the guard would go unnoticed. I accept that, because the decoder's job here is to write, and the new check works in every build.

The second half of the work is about which layouts are tried. Among the files that stb_image refuses, one case places the image at left 4 and top 3 so that it runs off the screen, and another puts it wholly to the right with left 9. Neither sets g.image.interlaced, although clipping and interlacing interact. In a plain image, the first row below the screen means that no later row can be on it, so a decoder may stop drawing there. In an interlaced image that shortcut is wrong.

The new case with 21 interlaced rows shows this with numbers. The image has its top at 4 on a screen 12 rows high. The second row in the file is image row 8, which falls on screen row 12, just past the last row, 11. The fourth row in the file is image row 4, which falls on screen row 8 and must be drawn. A decoder that stopped at the first row off the screen would leave screen row 8 in the background colour, and the comparison with the drawn picture would fail.

Beside it I add an image wholly below the screen, an interlaced image with a single row on the screen, and a 64 x 64 image on a screen of one pixel. The first matters for the guards: with top 7 on a screen 7 rows high, an unclipped write would go directly past the last pixel. In the last one nearly all of the image is left out, so any confusion between the image's width and the screen's shows up.

Fixed cases only cover the combinations somebody thought of, so I also build mixed layouts. Five choices, namely interlaced, local table, transparent index, cut on the right and cut below, are one bit each, and the test goes through all 32 sets with 8 seeds each, which makes 256 files. I prefer counting through the sets to drawing the choices at random, because then no combination depends on luck. Only the sides, margins, positions, colours and indices come from the seed, through Draw, so every platform makes the same files.

A few bounds keep these files meaningful. The image has at least 5 rows, so all four interlaced passes contain a row. A cut takes off 1 to 4 columns or rows, so at least one stays on the screen and the image's first pixel is always visible. I give that pixel the transparent index when there is one, which means that each transparent file really has a pixel that is not opaque. The background index starts at 16, above the at most 16 indices the image uses, so a misplaced pixel is not confused with the background by sharing its entry.

Where the image stays within the screen, the mixed files are also compared with stb_image. Where it is cut, stbDecodes is false, since stb_image refuses images that reach beyond the screen, and the picture worked out from the file's own description is the reference. What these tests expect follows from the decoder's stated contract: the background is opaque, transparent pixels are 0, and parts beyond the screen are left out. I therefore expect the decoder to pass as it stands, and I leave it alone.

@@ -35,6 +35,10 @@
 constexpr const char* kEndsEarly = "the image data ends before its last row";
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// What the pixel store holds before decoding: no pixel of a picture, whose alpha
+// is 0 or 0xFF. As many words again on each side of the picture must stay so.
+constexpr std::uint32_t kStale = 0xA5A5A5A5;
+constexpr std::size_t kGuardWords = 1024;
 
 struct Rgb {
   int r, g, b;
@@ -350,8 +354,16 @@
   d.ok = decoder.ReadHeader();
   if (d.ok) {
     d.width = decoder.Width(), d.height = decoder.Height();
-    d.pixels.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
-    d.ok = decoder.ReadPixels(d.pixels.data());
+    const std::size_t count = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+    std::vector<std::uint32_t> store(kGuardWords + count + kGuardWords, kStale);
+    std::uint32_t* const first = store.data() + kGuardWords;
+    std::uint32_t* const last = first + count;
+    d.ok = decoder.ReadPixels(first);
+    // Also after a failure: the picture may be partly written, nothing else.
+    const auto stale = [](std::uint32_t word) { return word == kStale; };
+    EXPECT_TRUE(std::all_of(store.data(), first, stale)) << "written in front of the picture's first pixel";
+    EXPECT_TRUE(std::all_of(last, last + kGuardWords, stale)) << "written past the picture's last pixel";
+    d.pixels.assign(first, last);
     if (d.ok) d.hasAlpha = decoder.HasAlpha();
   }
   d.failure = decoder.Failure();
@@ -415,6 +427,7 @@
 Gif Small() { return Whole(9, 7, Random(63, 4, 11), 2); }
 
 void ExpectDecodesAsDrawn(const Case& c) {
+  SCOPED_TRACE(c.name);
   const std::string file = Build(c.gif);
   const std::vector<std::uint32_t> drawn = Drawn(c.gif);
   for (const std::size_t most : {kWholeReads, std::size_t{1}, std::size_t{7}}) {
@@ -530,6 +543,20 @@
              g.background = 1;
            }),
       With("image wholly beyond the screen", Small(), [](Gif& g) { g.image.left = 9; }),
+      With("image wholly below the screen", Small(), [](Gif& g) { g.image.top = 7; }),
+      // The second row in the file is already below the screen, later ones are not.
+      With("interlaced, clipped on the right and below", Whole(6, 21, Striped(6, 21), 4),
+           [](Gif& g) {
+             g.width = 9, g.height = 12, g.image.left = 5, g.image.top = 4, g.background = 20;
+             g.image.interlaced = true;
+           }),
+      With("interlaced, one row on the screen", Small(),
+           [](Gif& g) {
+             g.image.top = 6;
+             g.image.interlaced = true;
+           }),
+      With("a screen of one pixel under a big image", Whole(64, 64, Random(4096, 16, 19), 4),
+           [](Gif& g) { g.width = 1, g.height = 1; }),
   };
   for (Case c : cases) {
     c.stbDecodes = false;
@@ -558,6 +585,53 @@
       ASSERT_LT(full, kWidestTable - kGrowingCodeLimit) << f.name;
     }
     ExpectDecodesAsDrawn(c);
+  }
+}
+
+// What a mixed layout is made of, a bit each.
+constexpr int kMixInterlaced = 1;
+constexpr int kMixLocalTable = 2;
+constexpr int kMixTransparent = 4;
+constexpr int kMixCutRight = 8;
+constexpr int kMixCutBelow = 16;
+constexpr int kMixes = 32;  // all sets of the five
+
+// An image set in from the screen's top left corner, with the choices of mix; its
+// sides, place, colours and indices come from the seed.
+Case Mixed(int mix, std::uint32_t seed) {
+  Draw draw(seed);
+  const int bits = 2 + draw.Below(3);
+  // At least 5 rows, so that each of the four interlaced passes has one.
+  const int columns = 5 + draw.Below(12), rows = 5 + draw.Below(12);
+  Case c{"seed " + std::to_string(seed), Whole(columns, rows, Random(columns * rows, 1 << bits, seed + 1), bits)};
+  const auto has = [&c, mix](int choice, const char* name) {
+    if ((mix & choice) == 0) return false;
+    c.name += name;
+    return true;
+  };
+  Gif& g = c.gif;
+  g.image.left = 1 + draw.Below(5), g.image.top = 1 + draw.Below(5);
+  // A cut takes 1 to 4 columns or rows: the image's first pixel always shows.
+  const bool cutRight = has(kMixCutRight, ", cut on the right");
+  const bool cutBelow = has(kMixCutBelow, ", cut below");
+  g.width = g.image.left + columns + (cutRight ? -1 - draw.Below(4) : draw.Below(5));
+  g.height = g.image.top + rows + (cutBelow ? -1 - draw.Below(4) : draw.Below(5));
+  g.background = 16 + draw.Below(240);  // none of the image's indices
+  g.image.interlaced = has(kMixInterlaced, ", interlaced");
+  if (has(kMixLocalTable, ", local table")) g.image.local = Colours(1 << bits, seed + 2);
+  if (has(kMixTransparent, ", transparent index")) {
+    const int transparent = draw.Below(1 << bits);
+    g.controls = {transparent};
+    g.image.symbols[0] = transparent;
+  }
+  c.stbDecodes = !cutRight && !cutBelow;
+  return c;
+}
+
+TEST(GifDecode, MixedLayouts) {
+  constexpr int kSeeds = 8;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    for (int k = 0; k < kSeeds; ++k) ExpectDecodesAsDrawn(Mixed(mix, static_cast<std::uint32_t>(mix * kSeeds + k)));
   }
 }
 
@@ -631,6 +705,7 @@
        kEndsEarly},
   };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
     const Decoded ours = Ours(d.file);
     EXPECT_FALSE(ours.ok) << d.name;
     EXPECT_EQ(ours.failure, d.failure) << d.name;
@@ -661,6 +736,7 @@
     const Decoded whole = Ours(file);
     ASSERT_TRUE(whole.ok) << whole.failure;
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const std::string part = file.substr(0, cut);
       const Decoded ours = Ours(part);
       if (ours.ok) {
